The object tests build small arrays of integers by hand in three places, each with its own loop. One of them drops its items manually, while the other two rely on a scoped handle. Reading such arrays back is also done slot by slot, and the capacity test looks at only the last of its seven elements after the array has grown. Please give these tests one shared way to build and to read integer arrays, with the ownership rule stated once. Existing coverage must stay, and the capacity test should confirm all seven values after growth.

Three tests need an array filled with fresh integers, and each one writes the steps out again. `ArrayCapacity` loops from 0 to 6, wraps every new integer in an `Obj` and pushes it. `Conversions` does the same over the values 10, 20, 0 and 5 to make a rectangle. `Compare` has a local lambda, `arr`, which performs the same work with raw pointers and an explicit `rvpdf_drop_obj` after each push.

The repetition matters because the loops carry an ownership rule. `rvpdf_new_int` returns a counted reference and the array takes one of its own when the item is pushed, so the local reference has to go afterwards. Two of the places leave that to the destructor of `Obj`, and the third does it by hand. A reader has to check each version separately to see that the elements end up held by the array alone, and the comment explaining this is written twice in different words.

The reading side has a related weakness. After the seventh push, `ArrayCapacity` checks the length and then element 6, which is the one that was just written. Growing is the moment when the first six pointers could be lost or moved to the wrong slot, yet nothing there looks at their values. The comment in that loop even speaks of the elements read back below, although only one integer is read back.

I put the rule into a small function, `push_int`, which makes the integer in an `Obj`, pushes it and lets the handle go on return. On top of it, `int_array` takes an initializer list and returns a new array. `ArrayCapacity` uses `push_int` directly because its own array must come from `rvpdf_new_array(initial)`, the request whose effect the test measures. `Conversions` and `Compare` only care about the contents, so they use `int_array`.

For reading, `ints_of` walks the array by its length and collects `rvpdf_to_int` of every element into a `std::vector<int>`. One comparison then covers both the length and the order of the values, and a failure prints the whole sequence. I considered comparing the grown array with an expected one through `rvpdf_objcmp`, which would need no reading function. That would make a capacity test depend on the comparison that `Compare` exists to examine, and a mismatch would only show up as a number other than 0.

I also considered having `int_array` return an `Obj`. Its copy constructor is deleted and it declares no move, so a named local `Obj` could not be returned. Returning the raw pointer matches the constructors of the library: the caller wraps the result, as in `Obj rect(int_array({10, 20, 0, 5}))`, and the wrapper takes over the single reference. The function declares `std::initializer_list` in its signature, so the file should include that header itself and not depend on another one bringing it in.

Two examples show the effect. For the list 1, 2 the lambda `arr` creates an array, pushes both integers and drops each local reference, which leaves an array of length 2 whose elements it alone holds. `int_array({1, 2})` gives the same state, with the drop done by the destructor. Now suppose growth zeroed the first six elements, so the array read 0, 0, 0, 0, 0, 0, 6. The present checks see length 7 and a 6 in the last slot, so they pass. The vector comparison against 0, 1, 2, 3, 4, 5, 6 fails.

There is one limit to keep in mind. A slot that holds no number reads as 0 through `rvpdf_to_int`, so `ints_of` cannot tell a missing element from a genuine zero. In the capacity test this affects only the first slot, since the other six values are not zero. In `ArrayInsertAndPut` the expected contents after the insert are 2 and 1, so neither can be confused with an absent element. The comparison there also fixes the length at 2 before the put replaces the second slot, and the later check of the name stays as it is.

The rectangle array changes in one small respect: it is now requested with 0 slots instead of 4. `rvpdf_to_rect` reads the elements, so the capacity has no bearing on the four corner checks. `ArrayCapacity` already establishes that a request for 0 gives 6 slots, which is enough for four values. The arrays in `Compare` are requested with 0 both before and after.

The capacity expectations of 6 and 9 stay, as do the null results for the indices 7 and -1. The length check and the check of element 6 are absorbed into the vector comparison, which fails whenever either of them would. The arrays passed into the comparison table keep their values, so its expected results need no change. All of this stays within the tests, and the library's interface is used just as it is declared.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "pdf_test_util.h"
@@ -30,21 +31,42 @@
     operator rvpdf_obj*() const { return p; }
 };
 
+// Appends a fresh integer. The item's own handle goes before the call returns, so the element
+// lives on the array's reference alone.
+void push_int(rvpdf_obj* array, int value) {
+    Obj item(rvpdf_new_int(value));
+    rvpdf_array_push(array, item);
+}
+
+// A new array of the given integers, each held by the array alone. The caller owns the array
+// returned and normally hands it to an Obj.
+rvpdf_obj* int_array(std::initializer_list<int> values) {
+    rvpdf_obj* array = rvpdf_new_array(0);
+    for (int value : values)
+        push_int(array, value);
+    return array;
+}
+
+// The elements of an array read as integers, in order, so that one comparison checks the length
+// and the values. An element that is not a number reads as 0.
+std::vector<int> ints_of(rvpdf_obj* array) {
+    std::vector<int> values;
+    for (int i = 0; i < rvpdf_array_len(array); i++)
+        values.push_back(rvpdf_to_int(rvpdf_array_get(array, i)));
+    return values;
+}
+
 TEST(Objects, ArrayCapacity) {
     // Requests for 0 and for 1 slots both end up with the minimum of 6.
     for (int initial : {0, 1}) {
         Obj a(rvpdf_new_array(initial));
         EXPECT_EQ(a.p->u.a.cap, 6);
-        for (int i = 0; i < 7; i++) {
-            // The item's own handle goes at the end of each turn, so the elements read back below
-            // live on the array's reference alone.
-            Obj item(rvpdf_new_int(i));
-            rvpdf_array_push(a, item);
-        }
+        for (int i = 0; i < 7; i++)
+            push_int(a, i);
         // The seventh push finds all 6 slots taken and grows the array by half: 6 + 3 = 9.
         EXPECT_EQ(a.p->u.a.cap, 9);
-        EXPECT_EQ(rvpdf_array_len(a), 7);
-        EXPECT_EQ(rvpdf_to_int(rvpdf_array_get(a, 6)), 6);
+        // The elements from before the growth have to survive it, not just the one that caused it.
+        EXPECT_EQ(ints_of(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         // An index outside 0..6 yields null on reading, whereas the writing calls report it.
         EXPECT_EQ(rvpdf_array_get(a, 7), nullptr);
         EXPECT_EQ(rvpdf_array_get(a, -1), nullptr);
@@ -60,8 +82,7 @@
     rvpdf_array_push(a, one);
     // Insert works at the front: the array goes from [1] to [2, 1].
     rvpdf_array_insert(a, two);
-    EXPECT_EQ(rvpdf_to_int(rvpdf_array_get(a, 0)), 2);
-    EXPECT_EQ(rvpdf_to_int(rvpdf_array_get(a, 1)), 1);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{2, 1}));
     // Replaces the 1 in the second slot and releases the array's reference to it, which is why its
     // count is back to 1 at the end.
     rvpdf_array_put(a, 1, name);
@@ -208,11 +229,7 @@
 
     // The corners are given in the wrong order, (10, 20) then (0, 5); the conversion sorts each
     // axis, giving x 0..10 and y 5..20.
-    Obj rect(rvpdf_new_array(4));
-    for (int v : {10, 20, 0, 5}) {
-        Obj item(rvpdf_new_int(v));
-        rvpdf_array_push(rect, item);
-    }
+    Obj rect(int_array({10, 20, 0, 5}));
     rvpdf_rect r = rvpdf_to_rect(rect);
     EXPECT_EQ(r.x0, 0);
     EXPECT_EQ(r.y0, 5);
@@ -285,18 +302,7 @@
 }
 
 TEST(Objects, Compare) {
-    // Each item is dropped once pushed, so the array alone holds it; the caller owns the array
-    // returned.
-    auto arr = [](std::initializer_list<int> v) {
-        rvpdf_obj* a = rvpdf_new_array(0);
-        for (int x : v) {
-            rvpdf_obj* i = rvpdf_new_int(x);
-            rvpdf_array_push(a, i);
-            rvpdf_drop_obj(i);
-        }
-        return a;
-    };
-    Obj a12(arr({1, 2})), a13(arr({1, 3})), a123(arr({1, 2, 3}));
+    Obj a12(int_array({1, 2})), a13(int_array({1, 3})), a123(int_array({1, 2, 3}));
     Obj s2(rvpdf_new_string("ab", 2)), s3(rvpdf_new_string("abc", 3)),
         s3b(rvpdf_new_string("abd", 3));
     Obj r50(rvpdf_new_indirect(5, 0, nullptr)), r51(rvpdf_new_indirect(5, 1, nullptr));
